A single infinite value ruins the class coding of a whole column. When the bounds come from the data, one infinity pushes the other values into class 1, apart from one that is itself a bound, and the frequency limits become infinite or NaN. Finite bounds so wide that the range times k overflows also give wrong classes and limits.

Finite values should be spread over classes between the smallest and largest finite value, with minus infinity in class 1 and plus infinity in class k. Very wide finite bounds should classify correctly. Columns without a finite value keep their codes, and their limits become NaN. Other results must not change.

The classification rests on one expression in ClassOf, the ceiling of (v - min) * k / (max - min). It is right as long as the numerator and the denominator are finite. Nothing in the present code makes sure of that, and the failure is silent, because the checks after the division turn a useless quotient into a valid class number.

The first way to get there is an infinite value in the data. Bounds skips NaN and, when asked, -999, but it accepts infinities as minimum or maximum. If the maximum is infinite, every finite value above the minimum gives 0 after the division and lands in class 1. If the minimum is minus infinity, the quotient for a finite value is infinity over infinity, which is NaN, and the test !(c >= 1) also sends it to class 1. Infinities are not exotic here, since a logarithm of zero or a division by zero produces them. ClassesMV is called on matrix rows in place in the transformations, and such values probably reach it from there.

The second way needs only finite numbers. With bounds 0 and 1e308 and k = 5, the value 5e307 lies in the middle and belongs in class 3. Today the product 5e307 * 5 overflows to infinity, the quotient stays infinite, and c > k returns 5. The limits in FreqDistribution have the same weakness, because (j + 1) * (max - min) overflows from the second class on. This case is much rarer, but the cause is the same arithmetic, so I want to settle both together.

For the infinities, the natural place is Bounds. If it ignores every value that is not finite, the remaining arithmetic works on a finite minimum and maximum. ClassOf already does the right thing with an infinite v outside such bounds: plus infinity gives an infinite quotient and is capped at k, while minus infinity fails c >= 1 and gives class 1. This holds even when there is only one distinct finite value, because infinity divided by zero is still infinite with the right sign.

Take the column minus infinity, 1, 2, 3, 4 with k = 2. At present the minimum is minus infinity, so 1, 2 and 3 all get class 1 through the NaN quotient, and 4 gets class 2 only because it equals the maximum. With finite bounds of 1 and 4, the codes become 1, 1, 1, 2, 2. For 1, 2, 3, 4 and plus infinity, both limits are infinite today, and they become 2.5 and 4.

A column without a finite value needs its own rule. If Bounds skipped everything, the minimum would stay at DBL_MAX and the maximum at -DBL_MAX, and these reversed bounds would put plus infinity in class 1. I therefore set the bounds to minus and plus infinity when no finite value is found. Equality with the bounds then gives class 1 for minus infinity and class k for plus infinity, which is also what such a column gets now. A -999 that passes through still does, since it equals neither bound. The limits of such a column come out as NaN, where a column of only NaN gets minus infinity today. NaN is the more honest answer, because there is no class to limit.

For the overflow, I considered dividing before multiplying, or halving the bounds in every case. Dividing first changes the rounding for ordinary columns, and a value on an inner boundary could then move to another class. That is too high a price for a rare case. Instead I scale v, min and max by a common factor that is 1 unless (max - min) * k is not finite. Multiplying by 1 is exact, so every column that works today keeps its codes and limits to the last bit.

When the factor is needed, a power of two is the right choice, because it only shifts the exponent and adds no rounding error of any significance at that magnitude. The range of two finite doubles is below 2^1025 and k is below 2^31, so 2^-33 is small enough for any input. In the example with 5e307, the scaled quotient is about 2.5 and the class is 3. The limits are computed on the same scale and divided by the factor at the end.

The factor, the scaled minimum and the scaled range are the same for all values of a column. I keep them with k and the bounds in a small struct that is built once, in Code and in FreqDistribution, and passed to ClassOf. That also keeps the codes, the counts and the limits on the same numbers, which the comment at the top of the file promises for codes and counts. The signatures of Bounds and Code can stay as they are.

Bounds that a caller supplies go through the same Code function, so wide finite ones benefit as well. I do not replace infinite bounds from a caller: they were chosen deliberately, and a finite value between them still ends in class 1. The public header speaks of the smallest and largest value and of the maximum as last limit. With infinite data this now means the finite ones, and its wording should follow separately.

Tests should pin the two infinite columns above, including their limits, and a column with one finite value and both infinities, which gives class 1 for the finite value and minus infinity and class k for plus infinity. They should also cover a column of infinities alone, a column of only NaN with NaN limits, and the value 5e307 between 0 and 1e308. A plain column such as 0, 4, 4.1, 10 with k = 5 should still give 1, 2, 3, 5, which shows that ordinary data is untouched.

@@ -3,6 +3,9 @@
  * differ in where the bounds come from (the caller, or one pass over the data) and in whether -999
  * passes through; all of them end in one shared loop. The frequency count uses the same
  * classification, so its counts agree with the codes.
+ *
+ * Bounds taken from the data ignore infinite values as long as there is a finite one, and very wide
+ * finite bounds are scaled down so that the arithmetic between them does not overflow.
  */
 #include "numeric/class_coding.h"
 
@@ -13,37 +16,61 @@
 
 namespace {
 
+// The k classes between min and max, with the scaled numbers that every classification needs.
+struct Scale {
+    int k;
+    double min, max;
+    double factor;  // 1, or a power of two that keeps k times the range finite
+    double low;     // min * factor
+    double range;   // (max - min) * factor, without the overflow of max - min
+};
+
+Scale MakeScale(int k, double min, double max)
+{
+    // The range of two finite doubles is below 2^1025 and k is below 2^31, so 2^-33 is always
+    // small enough. Where nothing overflows the factor is 1, which changes no bit of a result.
+    const double factor = std::isfinite((max - min) * k) ? 1.0 : std::ldexp(1.0, -33);
+    return {k, min, max, factor, min * factor, max * factor - min * factor};
+}
+
 // The class (1 .. k) of v between min and max: min first, then max, then the ceiling
 // of its scaled distance from min, kept inside 1 .. k.
-int ClassOf(double v, int k, double min, double max)
+int ClassOf(double v, const Scale& s)
 {
     // Comes before the division, so a column of identical values gives class 1 instead of 0/0.
-    if (v == min) return 1;
-    if (v == max) return k;
+    if (v == s.min) return 1;
+    if (v == s.max) return s.k;
     // With bounds 0 and 10 and k = 5, a value of 4 gives exactly 2 and stays in class 2, while 4.1
     // is rounded up to 3.
-    const double c = std::ceil((v - min) * k / (max - min));
+    const double c = std::ceil((v * s.factor - s.low) * s.k / s.range);
     if (!(c >= 1)) return 1;  // below min, or an underflow to 0
-    if (c > k) return k;
+    if (c > s.k) return s.k;
     return static_cast<int>(c);
 }
 
-// Smallest and largest value, skipping NaN and, when asked, -999.
+// Smallest and largest finite value, skipping NaN, the infinities and, when asked, -999.
+// Without any finite value the bounds are the infinities themselves.
 void Bounds(int n, const double* x, bool skipMissing, double& min, double& max)
 {
     min = DBL_MAX;
     max = -DBL_MAX;
     for (int i = 0; i < n; ++i) {
         const double v = x[i];
-        if (std::isnan(v) || (skipMissing && v == missingValue)) continue;
+        if (!std::isfinite(v) || (skipMissing && v == missingValue)) continue;
         if (v < min) min = v;
         if (v > max) max = v;
+    }
+    // Nothing found: -infinity is then coded 1 and +infinity k, as beside finite values.
+    if (min > max) {
+        min = -INFINITY;
+        max = INFINITY;
     }
 }
 
 int Code(int n, const double* x, double* out, int k, double min, double max, bool keepMissing)
 {
     if (k < 1) return 0;
+    const Scale scale = MakeScale(k, min, max);
     for (int i = 0; i < n; ++i) {
         const double v = x[i];
         if (std::isnan(v)) {
@@ -51,7 +78,7 @@
         } else if (keepMissing && v == missingValue && v != min && v != max) {
             out[i] = missingValue;
         } else {
-            out[i] = ClassOf(v, k, min, max);
+            out[i] = ClassOf(v, scale);
         }
     }
     return 1;
@@ -90,9 +117,13 @@
     for (int j = 0; j < k; ++j) counts[j] = 0;
     double min, max;
     Bounds(n, x, false, min, max);
+    const Scale scale = MakeScale(k, min, max);
     for (int i = 0; i < n; ++i)
-        if (!std::isnan(x[i])) ++counts[ClassOf(x[i], k, min, max) - 1];
+        if (!std::isnan(x[i])) ++counts[ClassOf(x[i], scale) - 1];
+    // Computed on the scale of the classification and then scaled back. Without a finite value
+    // in x there are no limits, and infinity minus infinity leaves NaN in each of them.
     if (limits)
-        for (int j = 0; j < k; ++j) limits[j] = (j + 1) * (max - min) / k + min;
+        for (int j = 0; j < k; ++j)
+            limits[j] = ((j + 1) * scale.range / k + scale.low) / scale.factor;
     return 1;
 }
